In the fuzz target's loop over names, deciding what counts as text in a QSettings value is interleaved with the checks against the game's reader, so the comparison is hard to follow. Separate the two, keeping every check, outcome and failure message as it is.

For each name the loop declares an empty QString text and fills it in one of two branches: a QString is copied and a QStringList is joined with commas. The third branch assigns no text; it runs a Require of its own and leaves the iteration with continue. One if chain therefore does two jobs: it converts what QSettings returned, and it judges the game's result. A reader has to follow all three branches to see that text is always set by the time the "@" test uses it.

The game's side already says "no text" with an empty std::optional in it->second. I want the QSettings side to use the same form, so I move the conversion into a small function, TextOf, beside Require in the anonymous namespace. It returns std::nullopt for any type other than the two text types. A lambda inside the loop would also work, but it would leave the conversion in the middle of the checks. The header inifile.h already uses std::optional<QString> in Ini::Values, so the type is available here.

With both sides optional, the last check can be it->second == text. At that point text is known to hold a value, so the comparison is true only if the game also has text and the two strings are equal, which is the present condition. An empty string still differs from no text. The "@" exception has to stay before that comparison, because there the game has no text while QSettings does.

Take a value that QSettings returns as the list "1", "2": both the present branch and TextOf give "1,2", and the game must hold exactly that. If QSettings returns a QByteArray, the else branch today requires it->second to be empty; afterwards TextOf returns std::nullopt and the same Require runs with the same message. The target is itself the test, so replaying inputs with a plain string, an unquoted comma list, a byte array and a malformed "@" form should cover the four paths.

@@ -22,6 +22,16 @@
         return;
     std::cerr << what << ": " << name.toStdString() << std::endl;
     std::abort();
+}
+
+// The text of a value that QSettings read, a list of texts joined by commas; nullopt where
+// the value is of another type.
+std::optional<QString> TextOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return std::nullopt;
 }
 
 QTemporaryDir* folder = nullptr;
@@ -68,21 +78,16 @@
         for (const QString& name : names) {
             const auto it = ours.find(name);
             Require(it != ours.end(), "a name the game misses", name);
-            const QVariant value = settings.value(name);
-            QString text;
-            if (value.typeId() == QMetaType::QString)
-                text = value.toString();
-            else if (value.typeId() == QMetaType::QStringList)
-                text = value.toStringList().join(QLatin1Char(','));
-            else {
+            const std::optional<QString> text = TextOf(settings.value(name));
+            if (!text) {
                 Require(!it->second, "text where QSettings reads another type", name);
                 continue;
             }
             // QSettings turns a few "@Type(...)" forms of the wrong shape back into text;
             // the game takes every such form for no text, which resets a table either way.
-            if (!it->second && text.startsWith(QLatin1Char('@')))
+            if (!it->second && text->startsWith(QLatin1Char('@')))
                 continue;
-            Require(it->second && *it->second == text, "another text", name);
+            Require(it->second == text, "another text", name);
         }
     }
     QFile::remove(path);
